Failures in the class registry are easy to miss or leave it in a bad state. When a descriptor is refused because another one holds the same super class and class id, or because it is null, the caller only gets false, and the class is silently missing. Please report both cases on standard error, naming the two classes in a clash; adding the same descriptor again should stay quiet. Also, a removal listener that throws currently leaves the descriptor registered and skips the later listeners. Removal should complete regardless, with the first exception still reaching the caller and any further ones reported on standard error.

The two operations that change the registry, add and remove, both handle failure poorly. In add, a single condition covers a null desc and an id pair that find already knows, and both end in a bare return false. In remove, the listeners are called in a plain loop before the erase, so the erase depends on every listener returning normally.

The refusal in add matters because the return value is the only sign of it, and callers tend to drop that value. The built-in classes are registered with statements such as r.add(stormDesc()), and the benchmarks add their descriptors in the same way. If two classes share a super class and class id, the second one is simply absent, and the first symptom is probably a failed lookup somewhere far from the cause. The registry holds both descriptors at the moment of refusal, so it is the best place to say what happened.

Not every false is an error, though. When find returns the very descriptor being added, the class is already registered and nothing is lost. A message there would be noise for code that registers defensively. So I compare the holder with desc and report only when they differ. A null desc is different: it always means that the caller failed to obtain a descriptor, so it gets its own message. The return value stays false in all three cases, and the first descriptor with a pair still wins.

Take a registered descriptor named Snow with super class 0x810 and class id 0x10 0x0, and then add a different descriptor named Frost with the same ids. Today add returns false and nothing else happens. With the change it still returns false, and standard error gets: class registry: "Frost" is not registered, "Snow" already has super class 0x810 and class id 0x10 0x0. Adding Snow itself a second time returns false without a message, as it does now.

I considered throwing from add, but that would break callers that rightly ignore a refusal today, and it could abort the registration of the built-in classes halfway. I also leave failed lookups alone: asking for an unknown class is a normal question with a null answer, and a message for each one would bury the useful ones. Standard error is enough for the refusals, since it needs nothing beyond the standard library.

The messages need a readable name. ClassName can be null, and the default InternalName returns null as well, so the name falls back from the first to the second and then to a fixed text. Both are wide strings, while the output is narrow, so I convert with MSTR::ToUTF8, which the SDK types already offer. The ids are printed in hexadecimal, which is how most of the super class constants are written.

In remove, the cause is ordering combined with exceptions. Listeners must run while the descriptor is still registered, because they may look it up, so I cannot simply erase first. But if one of them throws, control leaves the function before the erase. The descriptor stays in descs_ although its owner wanted it gone, and if that owner is a module about to unload, the pointer probably ends up dangling. The listeners after the failing one never hear of the removal either. The utility panel relies on such a listener to close a utility whose class goes, so skipping it has a real cost.

With two listeners A and B, where A throws a std::runtime_error, today's remove calls A, lets the exception out, never calls B, and find still returns the descriptor. With the change, A's exception is kept, B runs, the descriptor is dropped, and then the same exception reaches the caller. I rethrow it because callers get it today, and swallowing it would hide a failure. Only one exception can propagate, so if B throws too, its text goes to standard error together with the class name. An exception that does not derive from std::exception is reported as an unknown exception.

The reporting happens after the erase on purpose. Building a message calls into the descriptor and allocates memory, so it could fail itself, and by then the descriptor is already out of the list. When no listener throws, the function behaves as before: listeners run in order, then the descriptor goes. A null desc still runs no listener and removes nothing, since add never stores a null. The comment at the head of the file describes both operations, so it has to mention the reports and the completed removal.

A test should pin down that a clashing add returns false and that find still gives the first descriptor, with both names in the message, and that repeating the same descriptor prints nothing. For removal, a throwing listener followed by a recording one should show that the second ran, that find returns null afterwards, and that the first exception arrives unchanged. Listeners are process-wide and the file offers no way to take one out, so such a test should make its throwing listener react to its own descriptor only. It also remains to be checked that no existing test compares standard error exactly.

@@ -1,20 +1,52 @@
 /*
  * Keeps the process-wide list of class descriptors and builds the class-directory views from it.
  * Lookups go by super class and class id, or by name. Adding refuses a null descriptor and any
- * second descriptor with the same id pair. Removing first runs every removal listener and then
- * drops the descriptor. The registry is built once, on first use, with the built-in classes
+ * second descriptor with the same id pair, and reports on stderr a refusal that loses a class.
+ * Removing first runs every removal listener and then drops the descriptor, even when a listener
+ * throws. The registry is built once, on first use, with the built-in classes
  * already in it. GetClassList refills its list from the registry on each call, so the list matches
  * the registrations at that moment.
  */
 #include "host/class_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "max/class_directory.h"
 
 namespace host {
 
 namespace {
+
+// The name a message gives a descriptor, in quotes: its class name, else its internal name.
+std::string quotedName(ClassDesc* desc) {
+    const MCHAR* name = desc->ClassName() ? desc->ClassName() : desc->InternalName();
+    return "\"" + MSTR(name ? name : L"(unnamed)").ToUTF8() + "\"";
+}
+
+// Callers often ignore what add() returns, so the message names the class that is now missing and
+// the one that holds its ids.
+void reportIdClash(ClassDesc* refused, ClassDesc* holder) {
+    const Class_ID id = refused->ClassID();
+    std::fprintf(stderr,
+                 "class registry: %s is not registered, %s already has super class 0x%x and class id 0x%x 0x%x\n",
+                 quotedName(refused).c_str(), quotedName(holder).c_str(), unsigned(refused->SuperClassID()),
+                 unsigned(id.PartA()), unsigned(id.PartB()));
+}
+
+void reportListenerFailure(ClassDesc* desc, const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "class registry: another removal listener failed for %s: %s\n", quotedName(desc).c_str(),
+                 reason.c_str());
+}
 
 // A function-local static is made on first use, so a listener can be added from another file's
 // static initializer whatever order those run in.
@@ -32,17 +64,36 @@
 bool ClassRegistry::add(ClassDesc* desc) {
     // The first descriptor with a given super class and class id pair wins, and a later one with
     // the same pair returns false.
-    if (!desc || find(desc->SuperClassID(), desc->ClassID())) return false;
+    if (!desc) {
+        std::fputs("class registry: a null class descriptor is not registered\n", stderr);
+        return false;
+    }
+    if (ClassDesc* holder = find(desc->SuperClassID(), desc->ClassID())) {
+        // Adding the same descriptor again loses no class, so it is not reported.
+        if (holder != desc) reportIdClash(desc, holder);
+        return false;
+    }
     descs_.push_back(desc);
     return true;
 }
 
 void ClassRegistry::remove(ClassDesc* desc) {
     // Listeners run while the descriptor is still registered, so they can still find it. A null
-    // descriptor runs no listener.
+    // descriptor runs no listener. A listener that throws stops neither the others nor the removal.
+    std::vector<std::exception_ptr> failures;
     if (desc)
-        for (RemovalListener listener : removalListeners()) listener(desc);
+        for (RemovalListener listener : removalListeners()) {
+            try {
+                listener(desc);
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
     descs_.erase(std::remove(descs_.begin(), descs_.end(), desc), descs_.end());
+    if (failures.empty()) return;
+    // The caller gets the first exception; the others can only be reported.
+    for (size_t i = 1; i < failures.size(); ++i) reportListenerFailure(desc, failures[i]);
+    std::rethrow_exception(failures.front());
 }
 
 ClassDesc* ClassRegistry::find(SClass_ID superID, Class_ID classID) const {
